The Communication Note list can only be filled one cell at a time. An address book kept in a spreadsheet has to be retyped, and nothing in the editor empties several contacts together.

Let the keyboard work on the list itself. The copy key should copy contacts selected whole as tab-separated call IDs and names. The paste key should fill contacts from such text, starting at the first contact selected whole or else at the current cell, under the same limits as typing. Delete should empty the contacts selected whole, or else the current cell. Each paste or deletion should count as one completed edit, so it can be undone.

The editor gives `m_grid` two hooks, `beforeEdit` and `cellEntered`. Neither looks at keys, so a copy, paste or delete key pressed on the list gets only what the grid does with it by itself. The limits on call IDs and names are handed over through `setColumnEditor`, which makes them properties of the in-cell editor. A paste therefore obeys them only inside one open cell, and no path takes a block of contacts.

That matters because the list holds 128 contacts with two fields each, and such a list is often kept in a spreadsheet. A spreadsheet puts rows on the clipboard as lines, with tabs between the cells. That layout matches this grid directly, since a call ID and a name are neighbouring columns. Using the same layout for copying also lets contacts move from one place in the list to another.

`GridHooks` already has the right entry point. Its `keyPress` hook runs for a key pressed on the grid, not in an editor, before the grid handles it, and returning true marks the key as handled. The base class also has `canRun` and `run` for the Edit menu, which would be the other natural route. Overriding them means declaring them in the class, though, and the keyboard behaviour needs no new members. Plain functions in the anonymous namespace that take the grid are enough, with a `keyPress` lambda in `setUpGrid` to call them.

The target of each key has to be predictable. Rows are selected whole by their labels, so `wholeRows` takes `selectedRows` and keeps those for which `isWholeRowSelected` is true. If any remain, copy and delete act on exactly those rows, and paste starts at the call ID of the first one. If none remain, paste and delete use the current cell. Copy then returns false, so the grid handles the key as it does today, which is probably Qt's own copy of the current cell. A selection of loose cells that does not cover a row is thus treated as the current cell alone.

The limits must not be written down a second time. `columnEditor` returns the setup that was given to a column, so `putAccepted` reads `allowedChars`, `maxLength` and `upperCase` from there. It follows the order documented for `LineEditorSetup`: upper-case first, then drop what is not allowed. The length cut comes last, so dropped characters do not use up room. A column without a line editor, such as the number column, is left alone because `std::get_if` gives a null pointer for it.

Take the clipboard text `12345`, a tab, `Base 1` and a CR LF line end, with the call ID of contact 3 as the current cell. Under the present lines, no hook reads that text and the editor has no code to spread it over two cells. With the new hook, the final line feed is removed and the single line splits into two fields. The call ID cell in grid row 4 becomes `12345`. The second field turns into `BASE 1` and then loses the space and the carriage return, so the name cell becomes `BASE1`.

Length and list end need the same care. A call ID of `1234567` is cut to `12345`, as `kCallIdLength` is 5. If two lines are pasted at contact 127, the first goes into grid row 128. The second would need row 129, which equals `kGridRows`, so the loop stops there. Fields to the right of the name column are ignored in the same way. If the paste starts in the name column, the first field of each line is the name and the call IDs stay untouched.

Empty fields deserve a decision. A field that is present but empty empties its cell, as a spreadsheet does, and this is what lets a copied empty contact arrive as an empty contact. A field that is missing from a short line leaves its cell alone. A field with no acceptable character, such as a word pasted into the call ID column, also empties the cell; I accept that because the step can be undone. A clipboard without text changes nothing.

Undo depends on telling the main window. The base class describes `editCompleted` as the signal after which the editors store and the change becomes one undo step. It fits better than `imageAboutToChange` and `imageChanged`, which are meant for commands that change the image beyond the editor's own controls. Here the cells hold the whole change until `StoreToImage` reads them. The signal goes out once per key press, and only if some cell really changed, so deleting an empty cell reports nothing.

The hook's lifetime needs no extra work. It captures `this` and uses `m_grid` just as the existing hooks do, and the grid documents that an owner clears its hooks in its destructor. An open in-cell edit is not affected either, because keys pressed in an editor do not reach `keyPress`. What remains to be checked is that the main window's Edit menu shortcuts let these keys through while `canRun` answers false; disabled Qt actions normally do.

A test should paste two lines with CR LF ends and lower-case names, then compare the cells and the number of `editCompleted` signals, which should be one. It should paste past contact 127, paste a short line, and paste from the name column. It should also select two rows by `selectRows`, copy them, delete them, and paste them back to get the same texts. Finally, Delete with only a current cell should empty that cell and leave its neighbour as it was.

@@ -5,8 +5,14 @@
 #include "settings/contact_book.h"
 #include "settings/contact_fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <variant>
+#include <vector>
 
 namespace settings {
 
@@ -20,6 +26,77 @@
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 int rowOf(int contact) { return contact + 1; }
+
+// The grid rows of the contacts selected whole, ascending.
+std::vector<int> wholeRows(const grid::GridView& view) {
+    std::vector<int> rows = view.selectedRows();
+    std::erase_if(rows, [&view](int row) { return !view.isWholeRowSelected(row); });
+    return rows;
+}
+
+// Sets a cell to what its column's editor would take of `text`; a column without a line
+// editor stays as it is. True when the cell changed.
+bool putAccepted(grid::GridView& view, int row, int column, const QString& text) {
+    const auto* setup = std::get_if<grid::LineEditorSetup>(view.columnEditor(column));
+    if (!setup) return false;
+    QString kept;
+    for (const QChar given : text) {
+        const QChar ch = setup->upperCase ? given.toUpper() : given;
+        if (setup->allowedChars.contains(ch)) kept += ch;
+    }
+    kept.truncate(setup->maxLength);
+    if (view.text(row, column) == kept) return false;
+    view.setText(row, column, kept);
+    return true;
+}
+
+// One line per contact selected whole: call ID, tab, name. False when none is.
+bool copyContacts(const grid::GridView& view) {
+    const std::vector<int> rows = wholeRows(view);
+    if (rows.empty()) return false;
+    QString text;
+    for (const int row : rows) {
+        text += view.text(row, contact::kColCallId) + QLatin1Char('\t');
+        text += view.text(row, contact::kColName) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Lines go to contacts and tab-separated fields to columns, from the first contact selected
+// whole or else from the current cell; what lies beyond the list is ignored. The carriage
+// return of a CR LF line end is no accepted character. True when a cell changed.
+bool pasteContacts(grid::GridView& view) {
+    QString text = QGuiApplication::clipboard()->text();
+    const std::vector<int> rows = wholeRows(view);
+    int row = rows.empty() ? view.currentRow() : rows.front();
+    const int firstColumn = rows.empty() ? view.currentColumn() : contact::kColCallId;
+    if (text.isEmpty() || row < rowOf(0)) return false;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    bool changed = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row >= kGridRows) break;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (int k = 0; k < int(fields.size()) && firstColumn + k < kGridColumns; ++k)
+            changed |= putAccepted(view, row, firstColumn + k, fields[k]);
+        ++row;
+    }
+    return changed;
+}
+
+// Empties the contacts selected whole, or else the current cell. True when a cell changed.
+bool clearContacts(grid::GridView& view) {
+    const std::vector<int> rows = wholeRows(view);
+    const int current = view.currentRow();
+    if (rows.empty()) return current >= rowOf(0) && putAccepted(view, current, view.currentColumn(), QString());
+    bool changed = false;
+    for (const int row : rows) {
+        changed |= putAccepted(view, row, contact::kColCallId, QString());
+        changed |= putAccepted(view, row, contact::kColName, QString());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -51,7 +128,8 @@
         m_grid->setColumnAlignment(column, Qt::AlignCenter);
     }
     for (int k = 0; k < contact::kCount; ++k) m_grid->setText(rowOf(k), contact::kColNumber, QString::number(k));
-    // Typed and pasted text alike keeps only what the records can hold.
+    // Typed and pasted text alike keeps only what the records can hold; a paste on the list
+    // itself takes its limits from these setups too.
     m_grid->setColumnEditor(contact::kColCallId,
                             grid::LineEditorSetup{latin1(contact::kCallIdCharacters), contact::kCallIdLength, false});
     m_grid->setColumnEditor(contact::kColName,
@@ -63,6 +141,14 @@
         return true;
     };
     hooks.cellEntered = [this](int row, int column) { cellEntered(row, column); };
+    hooks.keyPress = [this](const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) return copyContacts(*m_grid);
+        const bool paste = event.matches(QKeySequence::Paste);
+        if (!paste && !event.matches(QKeySequence::Delete)) return false;
+        // However many cells changed, it is one edit and so one undo step.
+        if (paste ? pasteContacts(*m_grid) : clearContacts(*m_grid)) emit editCompleted();
+        return true;
+    };
     m_grid->setHooks(std::move(hooks));
 }
 
